The run-end tally keeps counting whatever the player does meanwhile. If the coins are claimed with a multiplier during the count, the total ends at the balance plus the plain run coins, not at the real balance. If the screen is left during the count, the tally plays on out of sight, with its sound, and then marks the run-end as seen.

A claim during the count should bring the final figures and the true balance at once. Leaving the screen should end the count and its sound. Coming back from the store page should show the final figures directly. An undisturbed tally should look as it does now.

TallyScores is one coroutine that waits 0.4 seconds and then counts score, distance and coins up, one after another. It looks at coinsClaimed once, right after that wait, to work out base, and from then on it asks nothing about the state of the screen. Every later co_await simply resumes into the next step of the count. Two things can happen during those frames that the routine should react to: the player can claim the coins, and the screen can be left.

The claim is the case with a visibly wrong result. Take a balance of 500, a run of 120 coins and an x3 offer that pays out while the score is still counting. base was fixed at 500, so the coin loop writes base + shown and finishes with 620 in TotalCoins. The real balance is 860 by then, because 360 coins were added. The label stays at 620 until something else writes it.

A plain collect ends on the right number but takes an odd route to it. If the claim comes during the first 0.4 seconds, the balance is already 620 when the routine wakes, so base becomes 620 - 120 = 500. The total is then set back to 500 and counts up to 620 again, after the claim itself has probably shown 620. The player sees coins that were just paid disappear and return.

Leaving the screen is the second case. Hide resets videoShowing and calls the base class, but it does nothing about the tally. The routine therefore probably runs on while the panel is hidden, since the behaviour itself stays alive. It plays ScoreTally behind whatever comes next and finally sets HasSeenDeathScreenThisRun. If the next run's data has been reset in the meantime, that flag is set for the wrong run. If the screen is shown again before the old routine ends, two counts write the same labels in turn.

I want the tally to know which show it belongs to and how the coin choice stood when it began. For the first I keep a counter, tallyPass, which Show raises before it starts AnimatedShow and which Hide raises as well. TallyScores copies the counter at its start, and a difference later means that its screen is gone or has been shown afresh. For the second it copies coinsClaimed into claimedAtStart.

Both comparisons live in one local lambda, cutShort, which is asked after every co_await in the routine. It tests the pass first, because a screen that was left may already stand for another run. In that case it stops the sound and writes no label and no flag. If only the claim state has changed, it stops the sound, calls ShowFinalTally and marks the run-end as seen. When it returns true, the routine ends with co_return.

ShowFinalTally is the right thing to call after a claim, because it reads the balance at that moment and adds the run's coins only while they are unclaimed. In the x3 example the total reads 860 on the first frame after the payout, and the coins figure reads 120. After a plain collect it reads 620 and does not drop to 500 first. If the claim falls within the opening 0.4 seconds, the final figures come when that wait ends.

The obvious alternative is to keep a RoutineHandle for AnimatedShow and call StopRoutine on it, as Show probably does for the screen block timer. That would destroy the coroutine in the middle of a count with ScoreTally still playing, so every place that stops it would have to stop the cue too. The claim would also need its own code to write the final figures. Letting the routine notice the change keeps the sound, the labels and the flag in one place.

The counter sits in the file's anonymous namespace because the class declaration should stay as it is. That is sound as long as a single run-end menu exists at a time, and the menu manager holds exactly one MenuDeath pointer. I say so in the comment beside it, so that nobody later takes it for per-object state.

The three loops differ only in small details, and each would need the new check, so I move the arithmetic into a small CountUp class. The step stays 1.5 times the elapsed time times the target, with a minimum of 1. The score loop jumps to its target when it is within one point of it, while the other two just cap at the target. I keep that difference with a snap argument: 2 means a remaining distance below 2 counts as reached, and 1 is the same as the cap.

As a check of the arithmetic, 6000 points at 60 frames a second give a step of about 150 under both the present and the new lines. A distance of 30 gives 0.75, which truncates to 0 and is raised to 1 in both. The coin loop still moves only on even frames. I deliberately keep the loops inside TallyScores and do not await a nested routine per figure, so the frames on which the labels change do not depend on how a nested routine hands back to its caller.

The store page needs one extra step. Today a tally that finishes out of sight sets the seen flag, so the player usually returns to final figures. Once leaving ends the count without setting that flag, the return would replay the tally from zero. OpenStore therefore sets HasSeenDeathScreenThisRun itself before it ends the game and opens the page. This belongs there and not in Hide, because other ways out may already have cleared the flags for the next run.

An undisturbed tally must keep its behaviour: the 0.4 second wait, the cues in the same order, the 0.6 second hold for a high score, and the flag set at the end. A show that begins with the coins already claimed also still counts, because claimedAtStart is true from the beginning and cutShort sees no change. base then takes the run off the balance as before, so that case still ends at the balance. The hold for a high score now asks cutShort on every frame too, including paused ones.

Tests should pin down the x3 case with 500 and 120: claim during the score count, advance one frame, and expect 860 in the total, the full score and distance, and StopScoreTally as the last tally cue. A second test should hide the menu during the count, clear the seen flag, let several seconds pass and expect the flag to stay false with no further ScoreTally cue. A third should open the store page during the count, come back and expect the final figures without a new count. The plain undisturbed run should keep its present expectations.

@@ -5,7 +5,9 @@
  * AnimatedShow then plays the tally or writes the final figures at once. CollectCoins pays
  * directly, while MultiplyCoins starts a video whose outcome comes back through OnVideoResult.
  * Flags in TempData carry "counted", "seen" and "claimed" across repeated shows of the same run,
- * and m_Animating makes the buttons ignore taps during a slide out.
+ * and m_Animating makes the buttons ignore taps during a slide out. A tally under way is cut short
+ * by a claim, which brings the final figures at once, and by leaving the screen, which it learns
+ * from tallyPass.
  */
 #include "menus/MenuDeath.h"
 
@@ -79,6 +81,39 @@
 VideoRewardHelper* Videos() {
     return VideoRewardHelper::InstanceExists() ? VideoRewardHelper::Instance() : nullptr;
 }
+
+// Raised by every Show and Hide. A tally remembers the value it started with, and a different one
+// tells it that its screen was left or shown afresh. One run-end menu exists at a time, so one
+// counter for the file is enough.
+unsigned tallyPass = 0;
+
+// One figure of the tally on its way from 0 to its target.
+class CountUp {
+public:
+    // A figure that is less than snap away from the target jumps to it; 1 only cuts off a step
+    // that overshoots.
+    explicit CountUp(long long target, long long snap = 1) : target_(target), snap_(snap) {}
+
+    bool done() const { return shown_ >= target_; }
+    long long shown() const { return shown_; }
+
+    // Moves on by one frame. The step scales with the target, so a count lasts about two thirds of
+    // a second whatever its size: 6000 points at 60 frames a second go up by about 150 a frame, in
+    // some 40 frames.
+    void Step() {
+        const long long step =
+            static_cast<long long>(engine::Time::deltaTime() * 1.5 * static_cast<double>(target_));
+        // Small targets truncate to a step of 0, as does a frame with no elapsed time; the minimum
+        // of 1 keeps the count from running forever.
+        shown_ += std::max(1LL, step);
+        if (target_ - shown_ < snap_) shown_ = target_;
+    }
+
+private:
+    long long target_;
+    long long snap_;
+    long long shown_ = 0;
+};
 }  // namespace
 
 void MenuDeath::Start() {
@@ -191,10 +226,15 @@
     // An index outside 0 to 11 leaves the portrait as it was.
     if (portrait && cat >= 0 && cat <= 11) portrait->setSpriteId(cat);
     SetText(DeathText, remark_);
+    // Ends the tally of an earlier show, should one still be counting.
+    ++tallyPass;
     StartRoutine(AnimatedShow());
 }
 
 void MenuDeath::Hide() {
+    // A tally still counting ends here: it must not sound behind the next screen, nor mark a later
+    // run as seen.
+    ++tallyPass;
     // Lets Update look for a house video again on the next show.
     videoShowing = false;
     IMenu::Hide();
@@ -230,42 +270,55 @@
     SetText(ScoreValue, N0(runFigures_.score));
     SetText(DistanceValue, N0(runFigures_.distance) + "m");
     SetText(CoinsValue, N0(runFigures_.coins));
-    // As the tally ended: the balance with the run's coins, claimed or still to claim.
+    // The balance with the run's coins: already in it once claimed, multiplied or not, and added
+    // here while still to claim.
     SetText(TotalCoins, N0(SaveData::Coins() + (coinsClaimed ? 0 : runFigures_.coins)));
     SetText(TotalGems, N0(SaveData::Gems()));
 }
 
+// Counts the score, the distance and the coins up in turn. The count belongs to one show of the
+// screen and to the coin choice as that show found it, so it asks after every wait whether both
+// still hold.
 engine::Routine MenuDeath::TallyScores() {
+    const unsigned pass = tallyPass;
+    const RunFigures figures = runFigures_;
+    const bool claimedAtStart = coinsClaimed;
+    // True when the count is over early; whatever had to be written is written by then.
+    const auto cutShort = [this, pass, claimedAtStart] {
+        const bool left = pass != tallyPass;
+        if (!left && coinsClaimed == claimedAtStart) return false;
+        PlayCue(MenuCue::StopScoreTally);
+        // A screen that was left may already stand for another run, so its labels and the seen
+        // flag are touched only after a claim on this show.
+        if (!left) {
+            ShowFinalTally();
+            TempData::HasSeenDeathScreenThisRun = true;
+        }
+        return true;
+    };
+
     co_await engine::Seconds(0.4f);
+    if (cutShort()) co_return;
     // The run's coins are shown as if in the balance; until claimed they are not.
-    const long long run = runFigures_.coins;
     // The total has to count up to the same end in both cases. Unclaimed, a balance of 500 and a
     // run of 120 count from 500 to 620; already claimed, the balance is 620 and the run is taken
     // off first to start at 500 again.
-    const long long base = static_cast<long long>(SaveData::Coins()) - (coinsClaimed ? run : 0);
+    const long long base =
+        static_cast<long long>(SaveData::Coins()) - (claimedAtStart ? figures.coins : 0);
     SetText(TotalCoins, N0(base));
     SetText(TotalGems, N0(SaveData::Gems()));
     PlayCue(MenuCue::StopScoreTally);
     PlayCue(MenuCue::ScoreTally);
 
-    const long long score = runFigures_.score;
-    long long shown = 0;
-    while (shown < score) {
-        // The step scales with the score, so the count lasts about two thirds of a second whatever
-        // its size: 6000 points at 60 frames a second go up by about 150 a frame, in some 40
-        // frames.
-        const long long step =
-            static_cast<long long>(static_cast<double>(score) * engine::Time::deltaTime() * 1.5);
-        // Small scores truncate to a step of 0, as does a frame with no elapsed time; the minimum
-        // of 1 keeps the loop from running forever.
-        shown += std::max(1LL, step);
-        // Snaps to the score when within one point of it, and also cuts off a step that
-        // overshoots.
-        if (shown > score - 2) shown = score;
-        SetText(ScoreValue, N0(shown));
+    // The score also jumps to its end from one point away.
+    CountUp score(figures.score, 2);
+    while (!score.done()) {
+        score.Step();
+        SetText(ScoreValue, N0(score.shown()));
         co_await engine::NextFrame();
-    }
-    SetText(ScoreValue, N0(score));
+        if (cutShort()) co_return;
+    }
+    SetText(ScoreValue, N0(figures.score));
     PlayCue(MenuCue::StopScoreTally);
 
     // A high score holds the tally for 0.6 seconds of unpaused time; frames spent in the pause
@@ -274,46 +327,44 @@
         float waited = 0.0f;
         while (waited < 0.6f) {
             co_await engine::NextFrame();
+            if (cutShort()) co_return;
             if (TempData::GameState != GameState::Pause) waited += engine::Time::deltaTime();
         }
     }
 
     PlayCue(MenuCue::StopScoreTally);
     PlayCue(MenuCue::ScoreTally);
-    const long long distance = runFigures_.distance;
-    shown = 0;
-    while (shown < distance) {
-        const long long step =
-            static_cast<long long>(engine::Time::deltaTime() * 1.5 * static_cast<double>(distance));
-        shown = std::min(distance, shown + std::max(1LL, step));
-        SetText(DistanceValue, N0(shown) + "m");
+    CountUp distance(figures.distance);
+    while (!distance.done()) {
+        distance.Step();
+        SetText(DistanceValue, N0(distance.shown()) + "m");
         co_await engine::NextFrame();
-    }
-    SetText(DistanceValue, N0(distance) + "m");
+        if (cutShort()) co_return;
+    }
+    SetText(DistanceValue, N0(figures.distance) + "m");
 
     PlayCue(MenuCue::ScoreTally);
-    shown = 0;
-    int frame = 0;
-    while (shown < run) {
+    CountUp coins(figures.coins);
+    for (int frame = 0; !coins.done(); ++frame) {
         // Coins move only on even frames while the step still uses a single frame's time, so this
         // count takes about twice as long as the others: 120 coins at 60 frames a second go up by
         // 3 every second frame, about 1.3 seconds.
-        if (frame++ % 2 == 0) {
-            const long long step =
-                static_cast<long long>(engine::Time::deltaTime() * 1.5 * static_cast<double>(run));
-            shown = std::min(run, shown + std::max(1LL, step));
-            SetText(CoinsValue, N0(shown));
-            SetText(TotalCoins, N0(base + shown));
+        if (frame % 2 == 0) {
+            coins.Step();
+            SetText(CoinsValue, N0(coins.shown()));
+            SetText(TotalCoins, N0(base + coins.shown()));
         }
         co_await engine::NextFrame();
-    }
-    SetText(CoinsValue, N0(run));
+        if (cutShort()) co_return;
+    }
+    SetText(CoinsValue, N0(figures.coins));
     PlayCue(MenuCue::StopScoreTally);
     TempData::HasSeenDeathScreenThisRun = true;
 }
 
 // Only closes the choice; paying is up to the caller. The member serves the current show, and the
-// TempData flag is what Show reads back the next time.
+// TempData flag is what Show reads back the next time. A tally still counting notices the change of
+// the member after its current wait and goes straight to the final figures.
 void MenuDeath::CloseCoinChoice() {
     if (ButtonPanel) QVUtility::TweenPositionEaseInOut(ButtonPanel, TWEEN_POSITION_TIME, kButtonPanelAway);
     coinsClaimed = true;
@@ -391,6 +442,9 @@
 void MenuDeath::OpenStore() {
     if (!showPlusButtons || m_Animating) return;
     StartRoutine(AnimatedHide([] {
+        // Leaving ends a tally that is still counting. The way back leads to the same run, so it
+        // shows the final figures and does not count them again.
+        TempData::HasSeenDeathScreenThisRun = true;
         if (NMenuManager* m = Stack()) {
             m->EndGame();
             m->DisplayPurchaseMenu("Level Complete");
